The default parameter dialog that the skeleton creates for a map or material opens a single rollout, for map 0 of block 0. An object may own several parameter blocks, and a block may spread its controls over several maps. Those further controls cannot be reached unless the deliverable builds its own dialog.

By default, the further maps that have controls, in blocks flagged P_AUTO_UI, should get rollouts too. They follow the present one, and their titles must tell them apart. Objects whose controls all sit in map 0 of block 0 must keep the dialog they have today.

createParamDlg always returns a SkelTexParamDlg, whatever the object looks like. That class is made for exactly one rollout, the one for the object's block 0, and map 0 of it. SkeletonBase, however, supports up to three blocks per object, and a parameter definition can name a map other than 0 through map_id. So a deliverable can declare perfectly good controls that the default dialog silently leaves out. The file header already speaks of two parameter dialogs, but createParamDlg only ever picks the first.

The pieces for a better default exist. SkelTexMultiParamDlg takes a list of SkelTexRollout entries, each with a block, a map, a title and a dialogId, where a dialogId of 0 means that the layout is generated. What is missing is a step that derives this list from the object's own descriptors. I put that step in a file-local function, generatedRollouts, and let createParamDlg choose the dialog class from the length of the result. Asking each deliverable to write the list by hand would repeat information that the descriptors already hold.

I collect the maps from the parameters and not from the descriptor's rollouts vector. A map earns a rollout when at least one parameter in it has a ctrl_type other than TYPE_NONE_UI, so a block that only stores hidden data adds no empty rollout. A std::set removes duplicates and gives ascending map ids, which makes the order predictable: blocks first, then maps within a block. Blocks without P_AUTO_UI are passed over, because that flag is how a block asks for an automatic interface.

Map 0 of block 0 is a special case. Today it is opened without a look at flags or controls, and I want that to stay, so it goes into the list unconditionally and is erased from the set for block 0 to avoid a second entry. As a result the list has exactly one entry for an ordinary object, and createParamDlg then makes the same SkelTexParamDlg call as now. A null object skips the collection, leaves the list empty and also ends in that call.

Take an object whose SubAnimName(0) is "Foo Parameters", with two blocks flagged P_AUTO_UI that both have controls in map 0. Under the present line the editor gets one rollout, "Foo Parameters", and block 1 has none. With the new code the list holds block 0, map 0 as "Foo Parameters" and block 1, map 0 as "Foo Parameters 2", so a SkelTexMultiParamDlg opens both. An object with one block and controls in maps 0 and 1 likewise gets a second entry, for block 0, map 1, with the same two titles.

The number in the title is the rollout's position. SubAnimName is no help for telling blocks apart, since the skeleton answers the same text for any index. The descriptor's title and local_name are string-table ids, and its int_name is an internal identifier rather than text for users. A position is plain, but it is unique within the dialog and leaves the first title untouched.

Two consequences matter to callers. For an object with further rollouts, the returned ParamDlg is a SkelTexMultiParamDlg, so code that casts the default dialog to SkelTexParamDlg would have to be checked for such objects. The same proc is also handed to all the rollouts, so a deliverable's own procedure sees messages from the additional ones and has to use the map argument if it cares which rollout is speaking. Deliverables that construct a dialog class directly do not pass through createParamDlg and are unaffected.

Tests should pin down the choice at its edges. An object with one block and only map 0 should still yield a SkelTexParamDlg, and so should one whose second block lacks P_AUTO_UI or has no controls. The two-block example should yield numMaps() equal to 2, with paramMap(0) on block 0 and paramMap(1) on block 1. A block with controls in maps 0 and 2 should give two rollouts whose GetMapID() values are 0 and 2, which shows that gaps in the map ids do no harm.

@@ -1,11 +1,17 @@
 /*
  * Holds the skeleton's code that doesn't depend on the host base: chunked saving and loading,
- * refreshing a block's rollout, and the two parameter dialogs. A dialog asks its object for a
+ * refreshing a block's rollout, and the two parameter dialogs. The default dialog opens map 0 of
+ * block 0, then one rollout for each further map that has controls in a block flagged P_AUTO_UI;
+ * the second dialog class serves as soon as there is such a map. A dialog asks its object for a
  * block, obtains a template, and hands both to a parameter map that it keeps until DeleteThis.
  * SetThing only points the existing maps at another object's blocks, so the rollouts are not
  * rebuilt.
  */
 #include "skeleton_texmap.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <host/mparammap2.h>
 #include <lumorender/pb2_template.h>
@@ -14,6 +20,36 @@
 #include "skel_tex_param_dlg.h"
 
 namespace LumoUtils {
+namespace {
+
+// The rollouts of the default dialog, all with generated layouts, in the order of the blocks and
+// then of the map ids.
+std::vector<SkelTexRollout> generatedRollouts(ReferenceTarget* thing) {
+    const MSTR title = thing->SubAnimName(0);
+    std::vector<SkelTexRollout> rollouts;
+    // Map 0 of block 0 is always shown, whatever its flags and controls.
+    rollouts.push_back({0, 0, title, 0});
+    for (int b = 0; b < thing->NumParamBlocks(); ++b) {
+        IParamBlock2* pblock = thing->GetParamBlock(b);
+        ParamBlockDesc2* pbd = pblock ? pblock->GetDesc() : nullptr;
+        if (!pbd || !(pbd->flags & P_AUTO_UI))
+            continue;
+        // Only maps with a control count, so that no further rollout comes out empty.
+        std::set<MapID> maps;
+        for (const ParamDef& def : pbd->paramdefs)
+            if (def.ctrl_type != TYPE_NONE_UI)
+                maps.insert(def.map_id);
+        if (b == 0)
+            maps.erase(0);
+        // The sub-anim name can be the same for every block; the position tells the titles apart.
+        for (MapID map : maps)
+            rollouts.push_back({b, map, title + " " + std::to_string(rollouts.size() + 1), 0});
+    }
+    return rollouts;
+}
+
+}  // namespace
+
 namespace skeleton {
 
 IOResult save(MtlBase& object, ISave* isave) {
@@ -46,6 +82,11 @@
 
 ParamDlg* createParamDlg(ReferenceTarget* thing, HWND editor, IMtlParams* params,
                          ParamMap2UserDlgProc* proc) {
+    std::vector<SkelTexRollout> rollouts;
+    if (thing)
+        rollouts = generatedRollouts(thing);
+    if (rollouts.size() > 1)
+        return new SkelTexMultiParamDlg(thing, editor, params, std::move(rollouts), proc);
     return new SkelTexParamDlg(thing, editor, params, proc);
 }
 
